The test that drops results for older names says it covers a look-up that is still running when the next name comes, but it may have finished by then, and nothing confirms it was stopped. Make that case certain, and also ensure the destroyed-while-running test destroys a look-up that has begun.

The fake job spins until `release` is true or a stop is requested, and it increments `stopped` only in the second case. In `resultForAnOlderNameIsDropped`, `release` is false when "running.ged" starts, but it becomes true before "done.ged" starts. The first job is therefore free to leave its loop before anything asks it to stop. If it does, `stopped` stays 0 and its result is simply one more finished result, which is the case "done.ged" is meant to cover. The test passes either way, so a `Start` that lets the previous job run to its end would go unnoticed.

The job has to be held until the next `Start` has returned, so the release belongs after "done.ged" starts. That alone does not prove that the first job had begun when the stop came. I want the fake to count its entries in `started`, so the test can wait for 1. A fixed sleep would only be a guess about thread scheduling. `QTRY_COMPARE` processes events while it waits, which is harmless here because the held job has no result to deliver.

With the new order, "running.ged" gives `started` 1 and can leave its loop only through a stop request. `MediaBaseLookUp` promises to stop the previous look-up and join its thread, so `stopped` is exactly 1 once the second `Start` returns. The check has to come before "last.ged" starts, because on a slow machine "done.ged" could also be stopped then and raise the count. If `Start` joined without requesting a stop, the test would hang rather than fail a comparison, but it would no longer pass.

`destroyedWhileRunning` has a milder form of the same weakness: it waits 20 ms and assumes that the job has begun. Waiting for `started` there makes the test match its name, and its existing checks on `stopped` and `found` still hold. The comment on `FakeJob` says it counts threads, which it does not do, so it should describe the two counters and the caller flag.

@@ -8,8 +8,10 @@
 namespace {
 
 // A look-up that names the file it looked at, after waiting until released
-// or stopped; counts the threads it ran on.
+// or stopped; counts the look-ups begun and those stopped, and notes any run
+// on the caller's thread.
 struct FakeJob {
+    std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(true);
     std::shared_ptr<std::atomic<int>> stopped = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> offTheCaller = std::make_shared<std::atomic<bool>>(true);
@@ -18,6 +20,7 @@
     MediaBaseLookUp::Job Job() const {
         return
             [*this](const std::string& name, const kwgen::MediaBaseOptions&, std::stop_token stop) {
+                ++*started;
                 if (std::this_thread::get_id() == caller) {
                     *offTheCaller = false;
                 }
@@ -65,8 +68,12 @@
             fake.Job());
         *fake.release = false;
         lookUp.Start("running.ged", {});
+        // Begun and held, so only a stop can end it when the next name comes.
+        QTRY_COMPARE(fake.started->load(), 1);
+        lookUp.Start("done.ged", {});
+        // The first was stopped and joined; the second is held until released.
+        QCOMPARE(*fake.stopped, 1);
         *fake.release = true;
-        lookUp.Start("done.ged", {});
         // Done and queued before the next name comes; nothing has taken it yet.
         QTest::qSleep(100);
         lookUp.Start("last.ged", {});
@@ -89,7 +96,7 @@
         {
             MediaBaseLookUp lookUp([&found](const kwgen::MediaBase&) { ++found; }, fake.Job());
             lookUp.Start("a.ged", {});
-            QTest::qWait(20);
+            QTRY_COMPARE(fake.started->load(), 1);
         }
         QCOMPARE(*fake.stopped, 1);
         QTest::qWait(20);
